The M63508 tests for a group reply that is missed, never answered, cut short or of another shape look at a single box of the affected group. A value that lands in one of the group's other boxes goes unnoticed, for instance when the next group's reply is filed under the wrong group. These four tests should notice a value in the group's other boxes too. The single missed reply and the misshapen reply should also be shown to be temporary: once the meter answers that group properly, its readings must appear. The dialog itself stays as it is.

The tests about lost group replies share one weakness. Each says that a group shows nothing, but at most one box is consulted. AGroupNeverAnsweredHidesNoOther and AGroupReplyCutShortEveryCycleLeavesTheNextGroupsTheirBoxes read IDC_PM_P1 alone, and the test with the scripted reply reads IDC_PM_V1 alone. AMissedReplyLetsTheCycleGoOn does not look at the missed group at all: it checks the request order, then IDC_PM_Q1 and IDC_PM_F.

That matters most for the missed reply. Its comment says that the replies after the miss are their own groups', and that groups C and D read as many registers as B. A reply to C therefore also fits B's boxes, so the dialog could file it there. Suppose a regression writes C's reply both to its own boxes and to B's. With kSimQ1 held at 60.0, IDC_PM_Q1 still shows "60.000" and IDC_PM_F still shows "49.000", so the present checks pass. With the new lines, IDC_PM_P1 is expected to be empty at that point, and the test fails. The same test never looks at group D, although the comment speaks of it, so I also hold kSimS1 at 70.0 and expect "70.000" in IDC_PM_S1.

The misshapen reply has the same hole in another form. Take a reply with one register too many, every register being 59DE, and a dialog that wrongly shows every field but the first. 59DE is 23006, and a voltage register of 2710 reads "100.000", so IDC_PM_V2 would show "230.060" while IDC_PM_V1 stays empty. The present check accepts that. The new lines expect IDC_PM_V1, IDC_PM_V2, IDC_PM_V3, IDC_PM_I1, IDC_PM_I2 and IDC_PM_IN to be empty, so the wrong value is caught.

An empty box proves little if nothing could ever have filled it. For that reason two of the tests go on until the group is read well. After the miss, kSimP1 is held at 50.0. Four ticks send C, D, E and F, and three more send A, B and C. A reply is shown on the tick after its request, so the tick that sends the second "#01C" also shows B's reply, and IDC_PM_P1 must then read "50.000". I check those three requests as well, because they tie the value to the next regular cycle rather than to some extra retry.

For the scripted meter I keep a reference to it before the bus takes ownership, so that its group A reply can change while the dialog runs. Two ticks have sent B and C by then. Five more send D, E, F, A and B, and the last of these shows the good reply to A. Seven registers of 2710 must give "100.000" in the three voltage boxes and "10.000" in IDC_PM_I1. I leave the remaining current boxes out of that last check, because four boxes are enough to show that the group is read again.

ExpectBoxes already compares a map of boxes and texts and names the box that differs, so I use it instead of writing another loop. The four power boxes are needed in three tests, and a shared constant map next to the helpers keeps those tests from listing them separately. Six of the boxes of group A are needed once and stay in their test.

The alternative is to compare every reading box of the dialog. That does not suit these tests, because the other groups are meant to show their values at the same moment, and the expectation would have to repeat all of them. Checking the affected group's boxes says exactly what each test is about.

No existing expectation is loosened: the checks of a single empty box become part of the wider ones, and the order of requests is still compared as before. The cut reply in particular already has to leave IDC_PM_P1 empty although its first register probably arrives whole, so the group's later fields must be empty too.

@@ -25,6 +25,14 @@
 {
     return checksum ? text + AppendChecksum(text) : text;
 }
+
+// The boxes of group B while none of its replies has been shown.
+const std::map<int, std::string> kNoPowers = {
+    {IDC_PM_P1, ""},
+    {IDC_PM_P2, ""},
+    {IDC_PM_P3, ""},
+    {IDC_PM_P, ""},
+};
 
 // A meter whose group "0" reply is scripted.
 class CScriptedMeter : public CSimPowerMeter {
@@ -155,11 +163,17 @@
     meter.Faults().nSilentAfter = 0;
     Tick(m_dlg); // the group B request goes out unanswered
     meter.Faults().nSilentAfter = -1;
-    HoldReadings(meter, {{kSimQ1, 60.0}, {kSimF, 49.0}});
+    HoldReadings(meter, {{kSimP1, 50.0}, {kSimQ1, 60.0}, {kSimS1, 70.0}, {kSimF, 49.0}});
     TakeRequests();
     Tick(m_dlg, 4);
     EXPECT_EQ(TakeRequests(), (Requests{"#01C", "#01D", "#01E", "#01F"}));
+    ExpectBoxes(m_dlg, kNoPowers); // no other group's reply went to the missed one's boxes
     EXPECT_EQ(Text(IDC_PM_Q1), "60.000");
+    EXPECT_EQ(Text(IDC_PM_S1), "70.000");
+    // The next cycle reads the missed group.
+    Tick(m_dlg, 3);
+    EXPECT_EQ(TakeRequests(), (Requests{"#01A", "#01B", "#01C"}));
+    EXPECT_EQ(Text(IDC_PM_P1), "50.000");
     EXPECT_EQ(Text(IDC_PM_F), "49.000");
 }
 
@@ -173,7 +187,7 @@
     Tick(m_dlg, 6);
     HoldReadings(meter, {{kSimQ1, 60.0}, {kSimS1, 70.0}, {kSimF, 49.0}});
     Tick(m_dlg, 12);
-    EXPECT_EQ(Text(IDC_PM_P1), "");
+    ExpectBoxes(m_dlg, kNoPowers);
     EXPECT_EQ(Text(IDC_PM_Q1), "60.000");
     EXPECT_EQ(Text(IDC_PM_S1), "70.000");
     EXPECT_EQ(Text(IDC_PM_F), "49.000");
@@ -191,6 +205,7 @@
         auto scripted = std::make_unique<CScriptedMeter>();
         scripted->SetAddress(1);
         scripted->m_strGroupA = reply;
+        CScriptedMeter& meter = *scripted; // the bus owns it from here on
         bus.Add(std::move(scripted));
         m_link.Attach(1, bus);
         CM63508 dlg;
@@ -198,8 +213,21 @@
         dlg.Create(IDD_M63508);
         TakeRequests();
         Tick(dlg, 2);
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_PM_V1), "");
+        ExpectBoxes(dlg, {{IDC_PM_V1, ""},
+                          {IDC_PM_V2, ""},
+                          {IDC_PM_V3, ""},
+                          {IDC_PM_I1, ""},
+                          {IDC_PM_I2, ""},
+                          {IDC_PM_IN, ""}});
         EXPECT_EQ(TakeRequests(), (Requests{"#01B", "#01C"}));
+        // A reply of the group's own shape shows in the next cycle.
+        meter.m_strGroupA = ">2710271027102710271027102710";
+        Tick(dlg, 5);
+        EXPECT_EQ(TakeRequests(), (Requests{"#01D", "#01E", "#01F", "#01A", "#01B"}));
+        ExpectBoxes(dlg, {{IDC_PM_V1, "100.000"},
+                          {IDC_PM_V2, "100.000"},
+                          {IDC_PM_V3, "100.000"},
+                          {IDC_PM_I1, "10.000"}});
         dlg.OnCancel();
     }
 }
@@ -254,7 +282,7 @@
     Open({"01", "06", "0", "01", "0", "6530"});
     Tick(m_dlg, 14);
     EXPECT_GE(line.Spoilt(), 2);
-    EXPECT_EQ(Text(IDC_PM_P1), "");
+    ExpectBoxes(m_dlg, kNoPowers);
     for (int id : {IDC_PM_Q1, IDC_PM_S1, IDC_PM_F, IDC_PM_EPI}) EXPECT_NE(Text(id), "") << id;
 }
 
